The sound command tests go through a table of scripts and give each case a new engine. Every renewal also starts another series of 10 ms fade-timer ticks, while the earlier series go on. Later cases therefore run with fades several times too fast, so their timing means nothing. A tick can also still be running while the engine is being replaced.

After any number of renewals, the sound manager should be ticked once per 10 ms of script time, and never in the middle of a renewal. Please add a test showing that a fade keeps its length in a renewed engine.

The fault is in how the table test renews its state. After each case it calls TearDown, fresh.Renew and then SetUp again. SetUp opens the device and sets the device mode, but it also calls TickAt(clock.Elapsed() + 10). TickAt schedules an action that ticks the manager and then schedules itself again 10 ms later, so a chain never ends by itself. Nothing in TearDown can stop it, because the chain lives in the clock, and the clock belongs to the fixture and survives the renewal.

The chains therefore add up. The first case runs with one chain, the second with two, the third with three. Each chain passes 10 ms to SoundManagerTick at each of its moments, so in the third case the manager is told that 30 ms have passed for every 10 ms of the clock. The present table mostly checks values that are returned at once, which is why this stays quiet. Any case that looked at a fade in progress would give a result that depends on its position in the table.

Take a looping sound with SoundStopToFade(1, 200), checked after Wait(100) and again after a further Wait(200). With one chain the manager has seen about 100 ms at the first check, so the sound still loops and SoundPlayCheck gives 4. At the second check the fade is over and it gives 0. With the present renewal done twice before, three chains deliver 210 ms in seven ticks, so the fade ends after about 70 ms and the first check gives 0 instead of 4. With a single chain the pair is 4 and 0 however many renewals came before.

There is a second, rarer problem in the same place. The tick runs on the clock's pump thread, and the clock allows a wait whose deadline falls on the same moment to go on while that action is still running. Waits of round lengths end exactly on tick moments, so a script can finish and the engine can be destroyed and rebuilt while SoundManagerTick still works on the old manager. The sound lock cannot cover this, since a manager must not be destroyed by a thread that holds it.

I separate what belongs to the engine from what belongs to the test. SoundStart opens the null device and sets the mode, and SetUp calls it before starting the one chain. RenewEngine calls TearDown, renews the engine and calls SoundStart, leaving the chain alone. That is safe because engine is a reference into fresh, and FreshEngine::Renew rebuilds the engine in its place, so the existing chain simply goes on with the new manager. The sound files also stay in the folder, so they need not be made again for each case.

The alternative is to let the chain stop in TearDown, with a flag or a generation number that each action compares. That would keep the SetUp call in the loop, but a pending action would still have to be told apart from the new one, and the race with a running tick would remain. Keeping one chain is simpler and matches the real fade timer, which also outlives any one manager.

For the race I use a mutex of the fixture, held for the tick and for the whole renewal. The tick takes it first and the sound lock inside it, and the renewal does the same, so the order is consistent. The lock is released before TickAt schedules the next moment, because that call only concerns the clock. The mutex has to be declared before clock: members are destroyed in reverse order, and the pump thread must be gone before the mutex is.

The new test runs the fade script four times with a renewal after each run. Four rounds matter, because with only two chains the fade would end right at the 100 ms check and the result could go either way. The two checks leave about 100 ms of margin on each side, so a tick falling on the same moment as a wait's end does not matter. I also wrap the calls in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT_TRUE inside a helper only leaves that helper, and running further cases without a device would just produce misleading failures.

@@ -5,6 +5,7 @@
 // voices and the history page.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,9 @@
 class SoundCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(AudioDeviceOpenTest(true));
-    SoundDeviceModeSet(kSoundDeviceDirect);
+    ASSERT_NO_FATAL_FAILURE(SoundStart());
+    // The one chain of ticks of the whole test: it goes on by itself, also
+    // after RenewEngine.
     TickAt(clock.Elapsed() + 10);
     Tone("a.wav", 0.5);
     Tone("long.wav", 5.0);
@@ -40,11 +42,30 @@
     SoundDeviceModeSet(kSoundDeviceNone);
   }
 
+  // The null device, and sounds with buffers of their own on it.
+  void SoundStart() {
+    ASSERT_TRUE(AudioDeviceOpenTest(true));
+    SoundDeviceModeSet(kSoundDeviceDirect);
+  }
+
+  // For cases that run one after another in one test: a new engine and a
+  // newly opened device. The sound files and the chain of ticks stay.
+  void RenewEngine() {
+    const std::lock_guard<std::mutex> lock(tickMutex);
+    TearDown();
+    fresh.Renew();
+    SoundStart();
+  }
+
   // The fade timer's tick at every 10 ms of the clock, which moves only
-  // while the script waits.
+  // while the script waits. Call it once in a test: each call starts a chain
+  // of ticks that does not end.
   void TickAt(uint32_t elapsed) {
     clock.At(elapsed, [this, elapsed] {
-      SoundManagerTick(engine.SoundManager, 10);
+      {
+        const std::lock_guard<std::mutex> lock(tickMutex);
+        SoundManagerTick(engine.SoundManager, 10);
+      }
       TickAt(elapsed + 10);
     });
   }
@@ -73,6 +94,9 @@
 
   test::FreshEngine fresh;
   ScriptEngine& engine = fresh.engine;
+  // Held by a tick and by RenewEngine: a wait that ends at the moment of a
+  // tick may go on while the tick still runs. Outlives the clock's thread.
+  std::mutex tickMutex;
   test::TestClock clock{test::TestClock::kRunning};
   test::ScriptFolder folder;
 };
@@ -113,9 +137,19 @@
     engine.Flag.fill(0);
     Run(c.script);
     EXPECT_EQ(Flags(1, static_cast<int>(c.flags.size())), c.flags);
-    TearDown();
-    fresh.Renew();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(RenewEngine());
+  }
+}
+
+TEST_F(SoundCommandTest, AFadeKeepsItsTimeInARenewedEngine) {
+  // Half-way through the fade the sound still loops, however many engines
+  // came before; more than one chain of ticks would end the fade early.
+  for (int renewals = 0; renewals < 4; ++renewals) {
+    SCOPED_TRACE(renewals);
+    Run("SoundPlayLoop(1, \"long.wav\") SoundStopToFade(1, 200) Wait(100) Flag[1] = SoundPlayCheck(1) "
+        "Wait(200) Flag[2] = SoundPlayCheck(1)");
+    EXPECT_EQ(Flags(1, 2), (std::vector<int32_t>{4, 0}));
+    ASSERT_NO_FATAL_FAILURE(RenewEngine());
   }
 }
 
